The title manager tests leave several of its promises unchecked. Looking up a record by id or by name is not tested directly, nor is the order of the unlocked records, or that a refused title leaves the worn one on. It is also not pinned down that titles outlast a scene load and end with teardown, or that a restore notifies list listeners. Please cover these cases. Where the tests only count unlocked records, check which ones they are. A test that listens for list changes should not have to remove its listener by hand.

The title manager carries a run's titles, so its tests should fail when a record is mixed up, lost or replaced. Today the checks on the unlocked records stop at `GetUnlockedTitles().size()`. In `UnlockOnceEquipOnlyUnlocked` and at the end of `RestoreWearsSavedOrFirstUnlocked` the expectation is `1u`, which says how many records came back but not which. The lookups `GetTitleDataByID` and `GetTitleDataByName` are public too, and a mistake in either could reach whatever shows or saves a title.

The restore case shows the weakness with real values. After `SetTitleData({42, 3}, 0)` the id list is `{42, 3}`, and the record list should hold only the record for id 3, because 42 has no row. The present check accepts any single record, so a manager that wrongly returned the record for 7 would pass. If the records are compared by id, the expected value becomes `{3}`, and that same wrong answer fails with both lists in the message.

For that I want a small function, `IdsOf`, that turns a vector of records into a vector of ids. I prefer this to comparing whole records, because that would need an equality operator on `TitleData`, and nothing suggests there is one. Ids are also what the table is keyed by, and googletest prints a vector of ints readably. The size check loses nothing by being replaced, since equality with `{3}` already implies a length of one.

The second awkward point is the listener. `UnlockOnceEquipOnlyUnlocked` subscribes a lambda that captures the local `rebuilds` by reference, and its last statement has to unsubscribe the token. `OnTitleListChanged` is static, so a subscription can outlive the test body. If somebody later puts an `ASSERT_` in the middle of that test, a failure returns early, skips the unsubscribe and leaves a callback pointing at a dead local variable. The restore test needs a listener as well, so repeating the manual pattern would double the risk.

I therefore put the subscription into a class, `RebuildCounter`, which subscribes in its constructor and unsubscribes in its destructor. The callback captures `this`, so copying has to be deleted, otherwise a copy would remove the token of the counter it came from. `count_` is declared before `token_`, so the count is initialised before the subscription exists. The alternative is a counter in the fixture, subscribed in `SetUp`. That would also count whatever the manager raises while it is being created, and each test would then have to know that number. A local object lets a test choose the moment from which it counts.

The existing unlock expectations keep their meaning. The counter is created after `Instance()`, exactly where the lambda is subscribed now. Unlocking 3 twice and then trying 99 must still give one notification, so the expected value stays 1 and only the way of reading it changes.

The restore needs the same check. The manager's header says that the event is raised after an unlock or a restore, so that an open title screen rebuilds its list. I create the counter just before `SetTitleData({7, 3}, 0)` and expect exactly one notification after it. At that point the records should also come back as `{7, 3}`, in the saved order, which a count of two would not tell apart from `{3, 7}`. I do not pin notifications for the later restore with the unknown id, because the important contract there is what is worn and which records remain.

For the lookups I use a scene other than the home scene, so that no default title gets in the way. `GetAllTitles` should give ids `{1, 3, 7}`. Id 3 should lead to "猎手", whose row has its keys in lower case, and the name "贤者" should lead to id 7. The misses matter as much. Id 2 is a valid position in a list of three but is no title's id, so an implementation that indexes the list by id would return a record where null is right. An unknown name should give null as well. The found pointers are guarded with `ASSERT_NE`, so a missing record fails cleanly instead of being dereferenced.

Unlocking and wearing are separate actions, and a home-scene test should show both on the label. The run starts there with title 1 worn. After unlocking 7 and then 3 the records should be `{1, 7, 3}`, which differs from sorted order on purpose, because the header promises unlock order. The label should still read "称号：异界旅者" at that stage. After `EquipTitle(3)` it should read "称号：猎手". The label has to be bound before the manager is created, as the fixture's helper already allows.

A refusal also deserves a stronger check. Today `EquipTitle(7)` is tried while nothing is worn, and the expectation is that the result stays null. An implementation that clears the worn title before checking whether the new one is unlocked would pass that. Trying id 7 again after 3 has been put on, and expecting "猎手" to remain, closes this case.

The last gap is lifetime. `single` keeps the instance across loads through `DontDestroyOnLoad`, and `DestroyInstance` forgets it. The interesting sequence starts in `Elsewhere`, unlocks and wears 3, then loads `SampleScene`. The instance should be the same pointer, the ids should still be `{3}` and the worn title should still be "猎手". The default title belongs to a manager created in the home scene, not to one that merely arrives there. After `DestroyInstance`, `Existing()` should be null, and the next `Instance()` in the home scene should start with `{1}`.

I avoid reading the label after that scene load. The old label goes away with its scene, and whether the run state binds to the new one by then is its own concern, which still has to be checked elsewhere. I also leave out restoring an empty list, because the header does not say what should be worn then. Every expectation I keep rests on the header's stated contract or on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -21,6 +21,28 @@
   {"id": 3, "titlename": "猎手"},
   {"ID": 7, "TitleName": "贤者"}
 ])";
+
+// Counts the title list notifications while it lives. It unsubscribes itself, so a test that
+// returns early leaves no listener behind.
+class RebuildCounter {
+ public:
+  RebuildCounter() : token_(TitleManager::OnTitleListChanged().Subscribe([this] { ++count_; })) {}
+  ~RebuildCounter() { TitleManager::OnTitleListChanged().Unsubscribe(token_); }
+  RebuildCounter(const RebuildCounter&) = delete;
+  RebuildCounter& operator=(const RebuildCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  uint64_t token_;
+};
+
+// The ids of the records in list order, so that a failure shows which titles are there.
+std::vector<int> IdsOf(const std::vector<game::TitleData>& titles) {
+  std::vector<int> ids;
+  for (const game::TitleData& title : titles) ids.push_back(title.ID);
+  return ids;
+}
 
 class TitleManagerTest : public testing_state::StateTest {
  protected:
@@ -61,6 +83,33 @@
   EXPECT_EQ(titles->GetEquippedTitle(), nullptr);
 }
 
+TEST_F(TitleManagerTest, FindsRecordsByIdAndName) {
+  engine::SceneManager::LoadScene("Elsewhere");
+  TitleManager* titles = TitleManager::Instance();
+  EXPECT_EQ(IdsOf(titles->GetAllTitles()), (std::vector<int>{1, 3, 7}));
+  // The row with the lower-case keys is found like any other.
+  ASSERT_NE(titles->GetTitleDataByID(3), nullptr);
+  EXPECT_EQ(titles->GetTitleDataByID(3)->TitleName, "猎手");
+  ASSERT_NE(titles->GetTitleDataByName("贤者"), nullptr);
+  EXPECT_EQ(titles->GetTitleDataByName("贤者")->ID, 7);
+  // 2 is a position in the list but no title's id.
+  EXPECT_EQ(titles->GetTitleDataByID(2), nullptr);
+  EXPECT_EQ(titles->GetTitleDataByName("无名"), nullptr);
+}
+
+TEST_F(TitleManagerTest, UnlockLeavesTheWornTitleOn) {
+  engine::SceneManager::LoadScene("SampleScene");
+  BindTitleLabel();
+  TitleManager* titles = TitleManager::Instance();
+  titles->UnlockTitle(7);
+  titles->UnlockTitle(3);
+  // The order of unlocking, not of the ids.
+  EXPECT_EQ(IdsOf(titles->GetUnlockedTitles()), (std::vector<int>{1, 7, 3}));
+  EXPECT_EQ(TextOf("title"), "称号：异界旅者");
+  titles->EquipTitle(3);
+  EXPECT_EQ(TextOf("title"), "称号：猎手");
+}
+
 TEST_F(TitleManagerTest, TableWithoutDefaultTitle) {
   // Replaces the table from SetUp and still takes effect, because no manager has been created yet.
   engine::Resources::SetOverride("TitleCollection", R"([{"ID": 3, "TitleName": "猎手"}])");
@@ -74,8 +123,7 @@
 TEST_F(TitleManagerTest, UnlockOnceEquipOnlyUnlocked) {
   engine::SceneManager::LoadScene("Elsewhere");
   TitleManager* titles = TitleManager::Instance();
-  int rebuilds = 0;
-  auto token = TitleManager::OnTitleListChanged().Subscribe([&] { ++rebuilds; });
+  RebuildCounter rebuilds;
   engine::LogCapture log;
   titles->UnlockTitle(3);
   titles->UnlockTitle(3);
@@ -84,25 +132,46 @@
   titles->UnlockTitle(99);
   EXPECT_EQ(titles->GetUnlockedTitleIDs(), std::vector<int>{3});
   EXPECT_EQ(log.Count(engine::LogLevel::Info), 1u);
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(rebuilds.count(), 1);
   // Id 7 is in the table but was never unlocked, and being listed is not enough to wear it.
   titles->EquipTitle(7);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "称号ID7未解锁或不存在，无法佩戴"));
   EXPECT_EQ(titles->GetEquippedTitle(), nullptr);
   titles->EquipTitle(3);
   EXPECT_EQ(titles->GetEquippedTitle()->TitleName, "猎手");
-  EXPECT_EQ(titles->GetUnlockedTitles().size(), 1u);
-  // The listener refers to a local variable, so it has to be removed before this test returns.
-  TitleManager::OnTitleListChanged().Unsubscribe(token);
+  EXPECT_EQ(IdsOf(titles->GetUnlockedTitles()), std::vector<int>{3});
+  // A refused title leaves the worn one on.
+  titles->EquipTitle(7);
+  ASSERT_NE(titles->GetEquippedTitle(), nullptr);
+  EXPECT_EQ(titles->GetEquippedTitle()->TitleName, "猎手");
+}
+
+TEST_F(TitleManagerTest, TitlesOutlastSceneLoadsUntilTeardown) {
+  engine::SceneManager::LoadScene("Elsewhere");
+  TitleManager* titles = TitleManager::Instance();
+  titles->UnlockTitle(3);
+  titles->EquipTitle(3);
+  // Only a manager created in the home scene gets the default title, not one that arrives there.
+  engine::SceneManager::LoadScene("SampleScene");
+  ASSERT_EQ(TitleManager::Instance(), titles);
+  EXPECT_EQ(titles->GetUnlockedTitleIDs(), std::vector<int>{3});
+  ASSERT_NE(titles->GetEquippedTitle(), nullptr);
+  EXPECT_EQ(titles->GetEquippedTitle()->TitleName, "猎手");
+  TitleManager::DestroyInstance();
+  EXPECT_EQ(TitleManager::Existing(), nullptr);
+  EXPECT_EQ(TitleManager::Instance()->GetUnlockedTitleIDs(), std::vector<int>{1});
 }
 
 TEST_F(TitleManagerTest, RestoreWearsSavedOrFirstUnlocked) {
   engine::SceneManager::LoadScene("Elsewhere");
   BindTitleLabel();
   TitleManager* titles = TitleManager::Instance();
+  RebuildCounter rebuilds;
   // A saved id of 0 means that nothing was recorded as worn, so the first unlocked title, 7, is
   // taken; it is the order of the list that decides, not the smallest id.
   titles->SetTitleData({7, 3}, 0);
+  EXPECT_EQ(rebuilds.count(), 1);
+  EXPECT_EQ(IdsOf(titles->GetUnlockedTitles()), (std::vector<int>{7, 3}));
   EXPECT_EQ(titles->GetEquippedTitle()->ID, 7);
   EXPECT_EQ(TextOf("title"), "称号：贤者");
   titles->SetTitleData({7, 3}, 3);
@@ -112,7 +181,7 @@
   // Id 42 stays in the list of ids although it has no record, while the list of titles leaves it
   // out and holds one entry.
   EXPECT_EQ(titles->GetUnlockedTitleIDs(), (std::vector<int>{42, 3}));
-  EXPECT_EQ(titles->GetUnlockedTitles().size(), 1u);
+  EXPECT_EQ(IdsOf(titles->GetUnlockedTitles()), std::vector<int>{3});
 }
 
 }  // namespace
